`FileClaim::remove` unlinks whatever lies under its path at the time of the call. If another process has put a different file under that name since the claim was taken, `remove` deletes that newer file, which this claim has no hold on, and the data in it is lost. Make `remove` leave such a replacement in place, end the claim and report success, as it does for a name already gone. If the claim has already ended and a file lies under the name, `remove` should fail and leave that file alone. What `claimFile` returns must stay the same.

A claim is a lock on an inode, while `remove` works on a name. At present it calls `::unlink(path_.c_str())`, treats `ENOENT` as success and then calls `release`. Nothing in that function asks whether `path_` still leads to the inode behind `handle_`. As long as the two agree, the result is right. Once they differ, `unlink` removes a file that this claim never locked.

The two can differ because `flock` is advisory and says nothing about the directory entry. A process that writes a temporary file and renames it over the path replaces the name without touching the lock. `claimFile` already takes this into account: after it has the lock, it compares the device and inode numbers from `fstat` and `lstat` and returns an empty optional on a mismatch. That answer is only good for the moment when the claim is handed over, and `remove` may be called much later.

Take a claim on inode 10, and suppose that another program then renames inode 11 over the same path. Today `remove` unlinks the name of inode 11, closes the descriptor of inode 10 and returns success, so the newer content is gone and the caller hears nothing of it. With the check, `lstat` reports 11 and `fstat` reports 10, so `unlink` is not called. The claim on inode 10 still ends and the caller still gets success.

I want the comparison in one place, because `claimFile` and `remove` ask the same question. I move it into a local helper, `leadsTo`, which takes the path and the descriptor. Copying the two stat calls into `remove` would also work, but the conditions on link count, device, inode and file type would then exist twice and could drift apart.

The helper returns `std::expected<bool, int>` and not `Result<bool>`, because the two callers word their errors differently. `claimFile` reports a failed stat as "stat", and `remove` reports its failures as "remove". If the helper built the `Error` itself, a directory without search permission would change the text that `remove` gives today. With the plain errno, each caller passes its own operation name to `claimError`. `std::expected` is already the type under `Result`, so the only new include is the header that declares it.

The order of the two stat calls matters for `remove`. The helper calls `lstat` first and answers false on `ENOENT` before it looks at the descriptor. A default-constructed claim has the handle -1 and an empty path, and `unlink` on an empty path gives `ENOENT`, so `remove` succeeds on it today. With `lstat` first it still does. If `fstat` came first, the same call would fail with `EBADF`.

That order also settles a second `remove` on the same object. The first call ends the claim but keeps `path_`, so today a second call unlinks any file that has appeared there in the meantime, even one that another process has claimed. Under the new lines, a missing name still gives success. If a file is there, `fstat` on -1 fails with `EBADF`, and the caller gets a "remove" error while the file stays. An error is the honest result here, because after an earlier failed `remove` the claimed file may still be there, and a silent success would hide that.

For `claimFile` the swapped order changes no outcome that matters. Both stat failures already carry the same "stat" label, a missing name still gives an empty optional, and the conditions after it are the same ones. Reading the link count after the name is slightly stricter, if anything, since an unlink between the two calls then shows up as a count of 0.

I considered returning an error from `remove` when the name has been replaced. However, the present comment says that a name already gone counts as removed, and a replaced name is the same situation seen from the claimed file: its directory entry no longer exists. Success also fits the promise in the class declaration that whoever waited for the file finds it gone, because a waiter on inode 10 sees the mismatch in `claimFile` and gets nothing. One result does shift with this. If a directory has taken the name, `unlink` fails on it today, whereas the new lines leave it alone and succeed.

The check is not atomic with the `unlink` that follows. POSIX offers no call that unlinks a name only if it leads to a given inode, so a rename that falls exactly between the two calls still loses its file. The window shrinks from the whole lifetime of the claim to two adjacent system calls, and I say so in a comment so that nobody reads the check as a guarantee. Moving the file to a private name first and inspecting it there would make the newer file vanish for a moment, which is worse for its readers.

The order of unlinking and releasing has to stay. `unlink` must come before `release`, since otherwise a waiter could lock inode 10, find it still under its name and start working on a file that is about to disappear. The error also has to be saved before `release`, because the `close` inside it may overwrite errno. The new lines keep both properties, and an `ENOENT` from `unlink` itself still counts as success.

A test should take a claim, rename a second file over the path, call `remove`, and then check that the call succeeds and that the second file still has its content. A `claimFile` on that path without waiting should then succeed too. A second test should remove a claimed file normally, create a new file under the name, call `remove` again on the same object, and expect an error with the new file intact. The plain case, where the claimed file is gone afterwards, and the default-constructed claim belong next to them, so that the swapped stat order stays pinned.

@@ -3,6 +3,9 @@
  * lock and then checks that the name still leads to the locked inode before it hands the
  * descriptor over in a FileClaim. From then on the object owns the descriptor: read goes through
  * it, and release closes it, which drops the lock.
+ *
+ * The lock is on the inode, not on the name, and another process can rename a new file over the
+ * name while the claim is held. So remove checks the name once more before it unlinks it.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 
 #include "platform/claim.h"
 
@@ -21,6 +25,25 @@
 
 Error claimError(const char* op, const std::string& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// Whether `path` leads to the regular file that `fd` has open. A failure is the bare errno, so that
+// each caller can name its own operation in the message.
+std::expected<bool, int> leadsTo(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  // The name comes first: when it is missing the answer is no, whatever state `fd` is in. lstat,
+  // because a symlink under the name is not the file that was opened, wherever it points.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected<int>(errno);
+  }
+  if (::fstat(fd, &held) != 0) return std::unexpected<int>(errno);
+  // With a link count of 0 the open file has no name left at all.
+  if (held.st_nlink == 0) return false;
+  // Inode numbers are unique only within one device, so both have to match.
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+  return S_ISREG(held.st_mode);
 }
 
 }  // namespace
@@ -68,9 +91,14 @@
 }
 
 Status FileClaim::remove() {
-  // The error is saved before release, whose close may change errno. A name already gone counts as
-  // removed.
-  const int err = ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  // A name already gone counts as removed, and so does one that now leads to another file: that file
+  // is not ours to delete. If the claim has ended and a file lies under the name, leadsTo fails with
+  // EBADF.
+  const std::expected<bool, int> leads = leadsTo(path_, static_cast<int>(handle_));
+  int err = leads.has_value() ? 0 : leads.error();
+  // POSIX cannot unlink by descriptor, so a rename right between the check and this call still goes
+  // unnoticed. The error is saved before release, whose close may change errno.
+  if (leads.value_or(false) && ::unlink(path_.c_str()) != 0 && errno != ENOENT) err = errno;
   release();
   if (err != 0) return fail(claimError("remove", path_, err));
   return {};
@@ -94,19 +122,11 @@
   }
   // The holder before us may have finished with it and removed it (or
   // something else now lies under the name): then there is nothing to claim.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(fd, &held) != 0) return fail(claimError("stat", path, errno));
-  if (::lstat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT) return std::optional<FileClaim>();
-    return fail(claimError("stat", path, errno));
-  }
-  // A waiter may get its lock on inode 10 after the holder unlinked it: the link count is then 0,
-  // or the name leads to a new inode 11. A lock on the old inode would keep nobody off the new
-  // file.
-  if (held.st_nlink == 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino || !S_ISREG(held.st_mode)) {
-    return std::optional<FileClaim>();
-  }
+  // A waiter may get its lock on inode 10 after the holder unlinked it: the name is then missing or
+  // leads to a new inode 11. A lock on the old inode would keep nobody off the new file.
+  const std::expected<bool, int> leads = leadsTo(path, fd);
+  if (!leads.has_value()) return fail(claimError("stat", path, leads.error()));
+  if (!*leads) return std::optional<FileClaim>();
   return std::optional<FileClaim>(std::move(claim));
 }
 
